The download benchmark prints a single time for the program's own download, which covers both the HTTPS session and the file writer. When that figure is poor against curl, nothing in the output says which of the two is slow, so whoever tunes it has to guess. After the existing comparison, the benchmark should also report the session and the file writer each timed without the other on a body of the same size, with seconds, throughput and the share of the full download's time. The existing output lines should stay as they are. The run should also fail if the session-only download arrives incomplete.

The present benchmark gives the program one number. The download in `main` sets `options.on_body_chunk` to a lambda that calls `file.write(piece)`, and `session.get(url, options)` runs with that sink, so receiving and writing fall into the same measured interval. The table then prints that interval as `ours_s` next to `curl_s`, and the ratio line divides one by the other.

That ratio says whether the program is behind curl, but not where. The session's work is TLS, the HTTP client and handing over pieces. The writer's work is a new file beside the target that takes the target's place on `commit()`. These are separate pieces of code with separate remedies, and a change to one is hard to judge when its effect is blended with the other.

I considered putting a timer inside the existing sink and summing the time spent in `file.write`. That would take two clock readings per piece inside the very interval that is compared with curl, and it would leave out the commit unless that was timed as well. Running each half separately leaves the main measurement untouched, and each half gets a throughput that can be read without any subtraction.

For the session half, `time_session_alone` makes the same request with a sink that adds up `piece.size()` and drops the data. It builds its own `TimeoutSession` instead of borrowing the one in `main`, because that one keeps connections alive and a second request on it would probably skip the handshake that the full download paid for. Trusting the CA file happens before the clock starts, since it is setup and not part of a download. The time-out becomes `kTimeoutSeconds`, still 30, so both downloads run under the same limit.

For the writer half, `time_writer_alone` feeds an `AtomicFile` from one prepared `QByteArray`. I size it by `TimeoutSession::kStreamChunk`, which is 65536 bytes and the most the session hands over at once. The body is 268435456 bytes, so the loop makes exactly 4096 writes and ends on the full size with no odd remainder. The real download may deliver smaller pieces and therefore make more calls, so this is a favourable figure for the writer. The commit stays inside the timed interval, because putting the file in place is part of what a user waits for.

Order matters in `main`. The session-only download needs the server, so it has to run before `server.write("done\n")` tells the child to finish. The writer needs no server, so it can wait until the comparison has been printed and the child has been given its time to exit. By then the server is normally no longer competing for the processor.

Disk space is the other thing to watch. The scratch directory already holds `ours.png` and `curl.png`, each 256 MiB after a good run, and a third file of that size could overflow a small temporary file system. Their sizes have been read by then, so I remove both before the writer starts. This also means that their unwritten pages should no longer be competing for the disk while the writer is being timed.

Suppose the full download takes 1.00 s, the session alone 0.60 s and the writer alone 0.35 s. The present table shows zorva at 1.00 seconds and 256.0 MiB/s and stops there. The new table adds a session row with 0.60 seconds, 426.7 MiB/s and 60%, and a file writer row with 0.35 seconds, 731.4 MiB/s and 35%. A reader can see at once that the session is the first place to look.

The two shares need not add up to 100%, and I do not want to force them to. While the sink writes in the real download, the server can keep filling socket buffers, so the halves may overlap and their sum may exceed the whole. It may also fall short because of noise or caches that are warmer by the time the parts run. The column is headed "of zorva" and compares each part with `ours_s`; it does not claim to be an exact breakdown.

A failed transfer must not pass for a fast one. The session hands the body to the sink only for a final answer below 400, so if the second request got a 404, `session_alone.bytes` would stay 0 and its row would show 0.0 MiB/s. `print_part` works from the bytes that were actually counted, not from `kBodyBytes`, for this reason. The return value now requires the full size from the session-only download as well, where today it looks at `ours_size` alone. A time-out or a write error still throws, as it already does for the main download.

The existing lines stay byte for byte as they are: the table with its two rows, the ratio and the memory growth. The new table comes after them with its own wider name column, so a script that picks out the old rows still finds them. The divisor for MiB is now needed in two places, so it becomes `kMib`, and `mib` keeps its value of 256. The comment at the top has to mention the second measurement too, otherwise it would describe only half of what a run does.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a good run exits with 0 and prints both part rows with non-zero throughput. It is also worth pointing the session-only request at a path the server does not script for a moment, to confirm that the exit status becomes 1. The run gets longer by roughly one more download and one more file of the same size, which seems a fair price for knowing which half to work on.

@@ -1,7 +1,9 @@
 // Streams a 256 MB body from a local HTTPS server to disk through the
 // program's own session and file writer, then fetches the same body with
 // curl in the same run, and prints both throughputs and how much the
-// program's resident memory grew at its peak.
+// program's resident memory grew at its peak. Then it times the session
+// without a file and the file writer without a download, to show which of
+// the two a slow run comes from.
 //
 //   build/bench/download_bench            (starts its server as a child)
 //   build/bench/download_bench --serve    (the child: serves and waits)
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kBodyBytes = 256u * 1024 * 1024;
+constexpr double kMib = 1024.0 * 1024.0;
+constexpr double kTimeoutSeconds = 30;
 
 // Serving runs in its own process, so the server's copy of the body never
 // counts against the client's memory.
@@ -59,6 +63,51 @@
     }
 }
 
+// What one part of the work took, and how many bytes went through it.
+struct Timing {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The session without a file: the pieces of the body are counted and
+// dropped. A session of its own connects anew, as the full download does.
+Timing time_session_alone(const QString& url, const QString& ca) {
+    Timing timing;
+    TimeoutSession session;
+    session.trust_ca_file(ca);
+    RequestOptions options;
+    options.timeout = kTimeoutSeconds;
+    options.on_body_chunk = [&timing](const QByteArray& piece) { timing.bytes += piece.size(); };
+    QElapsedTimer clock;
+    clock.start();
+    session.get(url, options);
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    return timing;
+}
+
+// The file writer without a download: a body of the same size from memory,
+// in the largest pieces the session hands over.
+Timing time_writer_alone(const QString& path) {
+    Timing timing;
+    const QByteArray piece(TimeoutSession::kStreamChunk, 'z');
+    QElapsedTimer clock;
+    clock.start();
+    AtomicFile file(path);
+    while (timing.bytes < static_cast<qint64>(kBodyBytes)) {
+        file.write(piece);
+        timing.bytes += piece.size();
+    }
+    file.commit();
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    return timing;
+}
+
+// A row of the second table; `whole_s` is the time of the full download.
+void print_part(const char* name, const Timing& timing, double whole_s) {
+    std::printf("%-14s %10.2f %12.1f %8.0f%%\n", name, timing.seconds,
+                timing.bytes / kMib / timing.seconds, 100 * timing.seconds / whole_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +134,7 @@
     clock.start();
     AtomicFile file(scratch.filePath(QStringLiteral("ours.png")));
     RequestOptions options;
-    options.timeout = 30;
+    options.timeout = kTimeoutSeconds;
     options.on_body_chunk = [&file](const QByteArray& piece) { file.write(piece); };
     const HttpResponse answer = session.get(url, options);
     file.commit();
@@ -98,10 +147,12 @@
                                         QStringLiteral("-o"), scratch.filePath("curl.png"), url});
     curl.waitForFinished(600000);
     const double curl_s = clock.nsecsElapsed() / 1e9;
+    // The last download: the server may go after it.
+    const Timing session_alone = time_session_alone(url, ca);
     server.write("done\n");
     server.waitForFinished(30000);
 
-    const double mib = kBodyBytes / (1024.0 * 1024.0);
+    const double mib = kBodyBytes / kMib;
     const qint64 ours_size = QFileInfo(scratch.filePath("ours.png")).size();
     const qint64 curl_size = QFileInfo(scratch.filePath("curl.png")).size();
     std::printf("status %d, bytes ours %lld, curl %lld\n", answer.status,
@@ -111,5 +162,14 @@
     std::printf("%-6s %10.2f %12.1f\n", "curl", curl_s, mib / curl_s);
     std::printf("throughput zorva / curl: %.2f\n", curl_s / ours_s);
     std::printf("peak resident memory growth: %.1f MiB\n", peak_growth_kib / 1024.0);
-    return ours_size == static_cast<qint64>(kBodyBytes) ? 0 : 1;
+
+    // Makes room for the writer's file and leaves less to flush beside it.
+    QFile::remove(scratch.filePath("ours.png"));
+    QFile::remove(scratch.filePath("curl.png"));
+    const Timing writer_alone = time_writer_alone(scratch.filePath("writer.png"));
+    std::printf("%-14s %10s %12s %9s\n", "part alone", "seconds", "MiB/s", "of zorva");
+    print_part("session", session_alone, ours_s);
+    print_part("file writer", writer_alone, ours_s);
+    const qint64 whole = static_cast<qint64>(kBodyBytes);
+    return ours_size == whole && session_alone.bytes == whole ? 0 : 1;
 }
